Rework how the "@" field sources are recognised and parsed. Today the syntax of @FILE, @ENVFILE, @ENV and @STDIN is spread over a prefix list, a special exception for @ENV, a reverse lookup from kind to prefix, and separate tests of the kind during parsing and fetching. Anyone who changes a source has to find and match all of these. We want the syntax of each source stated in one place, and the test-station file treated as a source of its own once the value is parsed. Accepted values, error codes and encoded bytes must stay as they are.

The syntax of a source is a small grammar: a prefix, a colon, a type, then possibly a name, then possibly a line number. The present code never states that grammar as data. kSourcePrefixes pairs a prefix with a SourceKind, and the rest has to be gathered from conditions on the kind in several functions.

The recognition step shows the cost first. sourceKind walks kSourcePrefixes in order and returns the first match, and the table puts "@ENVFILE" before "@ENV" so that the longer prefix wins. Yet the condition also refuses an Env match when the value starts with "@ENVFILE". That exclusion can never take effect, because such a value has already matched the earlier row. Two mechanisms guard one rule, and a reader cannot tell which of them matters.

Next comes prefixOf. sourceKind has the matching row in its hand, reduces it to a kind, and parseSource then searches the same table again to learn how many characters to skip. The empty string_view at the end of prefixOf exists only for a kind with no row. If the row itself travels from recognition to parsing, both the second search and that fallback have no purpose.

parseSource then asks about the kind three times: twice for Stdin, which takes nothing after the type, and once for File or EnvFile, which take a line number. Env is the case left over, with a name but no line. Those are properties of the written form, so I want them in the table. I give each row an items value with three states: None, Name and NameAndLine. Two booleans would also work, but they would allow a line without a name, which no source has.

The last scattered piece is in fetchText. Before its switch it tests whether the kind is File or EnvFile and the name equals kStation, and if so it goes to fetchFromStation. By then the value has been parsed, so this is a late correction of what the parser concluded. I add a Station kind that parseSource sets, and fetchText becomes a plain switch with one case per kind. No row carries Station, because nobody writes a prefix for it; it is reached through the name.

Where parseSource sets Station matters. It must apply only to forms with a line number, since an @ENV source with that same name is an ordinary variable lookup today. It must also come after the line number has been checked, because a station source with a bad line is refused with kInvalidLineNumber before anything is fetched. Placing the test at the very end, after the early return for Name and after the line check, gives both.

I considered a separate parse function for each kind, selected through the table. The four forms share the colon check, the type lookup and the order of their errors, so separate functions would repeat those parts and could drift apart. One parser that stops early, according to items, follows the grammar more directly. I also considered a class for each source, but that is too much machinery for four rows.

There is a smaller duplication that belongs to the same parsing work. useLiteral and parseSource both call std::from_chars and then compare both the error and the end pointer to make sure the whole text was used. I put that into wholeNumber, which takes the base and returns an optional. useLiteral keeps its own limit of two characters and its range from kMinChassisType to kMaxChassisType, because those are rules about the chassis type and not about numbers.

Take the value "@envfile:ASCII:LABEL:2". Under the present lines sourceKind passes over "@FILE", matches "@ENVFILE" without regard to case and returns EnvFile; prefixOf finds the prefix again; parseSource reads the type, the name LABEL and line 2. Under the new lines findSourceForm returns the "@ENVFILE" row, whose prefix length is used directly, and items being NameAndLine leads to the same name and the same line 2. The kind stays EnvFile because LABEL is not kStation.

Now take "@ENV:ASCII:LABEL:junk". Today the name is LABEL and the remaining "junk" is ignored, because the line is read only for File and EnvFile. With the new lines items is Name, so the parser returns success right after the name and "junk" is ignored just the same. That tolerance may look like an oversight, but scripts may rely on it, so I keep it and say so in a comment.

The line number needs a careful look because the explicit colon test goes away there. For "@FILE:ASCII:data.txt", takeItem consumes everything up to the end, so rest is empty. wholeNumber finds no digits in an empty text and returns nothing, value_or turns that into 0, and the source is refused with kInvalidLineNumber as today. A line of "0", a line of "3x" and a number too large for unsigned all end at the same zero test, so one condition covers every bad line.

The other refusals must keep their order. "@FILEX:ASCII:a:1" still matches the "@FILE" row and is refused with kBadAtString, since no colon follows the prefix. "@STDIN:ASCII:x" still gives kInvalidFieldInputType, because None combined with a colon is tested together with the unknown type. "@ENV:ASCII" has a valid type but no name, so it still returns kAlreadyReported. That last code is odd for a failure that parseSource does not itself report, but callers get it today, and changing it would be a separate decision.

For the chassis type literal the results are unchanged as well. "17" gives 17h, "1A" is 26 in decimal and lies above 18h, "00" lies below 01h, and "007" parses as 7 but fails on its length of three. The override to Binary for the chassis type field stays after the return for @STDIN, so a typed answer keeps the type that its source names.

ResolveFieldValue keeps its signature, and its callers pass the same arguments, so nothing outside has to change. Tests should pin the boundaries where the old conditions lived: mixed-case "@ENVFILE" against "@ENV", trailing text after an @ENV name, @FILE and @ENVFILE with no line, line 0 and trailing letters in the line. They should also check the station name in lower case through both file forms, the same name through @ENV read as a variable, and a station source with a bad line refused before any fetch. Some of these are probably covered already, which still has to be checked.

@@ -20,19 +20,26 @@
 namespace pellam {
 namespace {
 
-enum class SourceKind : std::uint8_t { File, EnvFile, Env, Stdin };
-
-struct SourcePrefix {
+// Where the text of a source comes from. Station has no prefix of its own: it is an @FILE or
+// @ENVFILE source whose name is kStation.
+enum class SourceKind : std::uint8_t { File, EnvFile, Env, Stdin, Station };
+
+// What a source has after its type.
+enum class SourceItems : std::uint8_t { None, Name, NameAndLine };
+
+// How a source is written: its prefix, a colon, the type and then its items.
+struct SourceForm {
     std::string_view prefix;
     SourceKind kind;
+    SourceItems items;
 };
 
-// "@ENVFILE" before "@ENV": the longer prefix wins.
-constexpr std::array<SourcePrefix, 4> kSourcePrefixes = {{
-    {"@FILE", SourceKind::File},
-    {"@ENVFILE", SourceKind::EnvFile},
-    {"@ENV", SourceKind::Env},
-    {"@STDIN", SourceKind::Stdin},
+// The first matching prefix is taken, so "@ENVFILE" has to stand before "@ENV".
+constexpr std::array<SourceForm, 4> kSourceForms = {{
+    {"@FILE", SourceKind::File, SourceItems::NameAndLine},
+    {"@ENVFILE", SourceKind::EnvFile, SourceItems::NameAndLine},
+    {"@ENV", SourceKind::Env, SourceItems::Name},
+    {"@STDIN", SourceKind::Stdin, SourceItems::None},
 }};
 
 constexpr std::string_view kDefault = "@DEF";
@@ -96,19 +103,27 @@
     return ErrorCode::kSuccess;
 }
 
+// The number that `text` spells in `base`, without sign or 0x prefix; none
+// unless every character belongs to it.
+std::optional<unsigned> wholeNumber(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // A literal: the chassis type is one or two hex digits 01h to 18h; any other
 // field becomes 8-bit ASCII no longer than its maximum.
 ErrorCode useLiteral(FruField& node, std::string text, EncodedValue& out, PrgError& errors) {
     if (node.type == FieldType::Binary) {
-        unsigned value = 0;
-        // from_chars reads base 16 without a 0x prefix and must use every character. Example: "17"
-        // is accepted as 17h, while "1A" (above 18h), "00" (below 01h) and "007" (three
-        // characters) give kInvalidChassisType.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-        const bool whole = ec == std::errc() && end == text.data() + text.size();
-        if (!whole || text.size() > 2 || value < kMinChassisType || value > kMaxChassisType)
+        // Example: "17" is accepted as 17h, while "1A" (above 18h), "00" (below 01h) and "007"
+        // (three characters) give kInvalidChassisType.
+        const std::optional<unsigned> value = wholeNumber(text, 16);
+        if (!value || text.size() > 2 || *value < kMinChassisType || *value > kMaxChassisType)
             return ErrorCode::kInvalidChassisType;
-        out.bytes[0] = static_cast<std::uint8_t>(value);
+        out.bytes[0] = static_cast<std::uint8_t>(*value);
         out.length = 1;
         return ErrorCode::kSuccess;
     }
@@ -153,24 +168,16 @@
     unsigned line = 0;
 };
 
-std::optional<SourceKind> sourceKind(std::string_view value) {
-    for (const SourcePrefix& entry : kSourcePrefixes) {
+// The form whose prefix starts `value`, or null when the value is no source.
+const SourceForm* findSourceForm(std::string_view value) {
+    for (const SourceForm& form : kSourceForms) {
         // Matching is case-blind and on the prefix only. "@envfile:..." gives EnvFile, while
         // "@FILEX:..." still gives File, which parseSource then refuses with kBadAtString because
         // no colon follows the prefix.
-        if (startsWithIgnoringCase(value, entry.prefix) &&
-            !(entry.kind == SourceKind::Env && startsWithIgnoringCase(value, "@ENVFILE")))
-            return entry.kind;
-    }
-    return std::nullopt;
-}
-
-std::string_view prefixOf(SourceKind kind) {
-    for (const SourcePrefix& entry : kSourcePrefixes) {
-        if (entry.kind == kind)
-            return entry.prefix;
-    }
-    return {};
+        if (startsWithIgnoringCase(value, form.prefix))
+            return &form;
+    }
+    return nullptr;
 }
 
 // Takes the text up to the next colon (or the end) off the front of `rest`;
@@ -185,19 +192,19 @@
     return item;
 }
 
-// "@KIND:TYPE[:NAME[:LINE]]".
-ErrorCode parseSource(const FruField& node, SourceKind kind, std::string_view value,
+// "@KIND:TYPE[:NAME[:LINE]]", with the items that the form asks for.
+ErrorCode parseSource(const FruField& node, const SourceForm& form, std::string_view value,
                       Source& source) {
-    source.kind = kind;
-    std::string_view rest = value.substr(prefixOf(kind).size());
+    source.kind = form.kind;
+    std::string_view rest = value.substr(form.prefix.size());
     if (rest.empty() || rest.front() != ':')
         return ErrorCode::kBadAtString;
     rest.remove_prefix(1);
     bool colon = false;
     source.type = fieldTypeFromName(takeItem(rest, colon));
-    if (source.type == FieldType::None || (kind == SourceKind::Stdin && colon))
+    if (source.type == FieldType::None || (form.items == SourceItems::None && colon))
         return ErrorCode::kInvalidFieldInputType;
-    if (kind == SourceKind::Stdin)
+    if (form.items == SourceItems::None)
         return ErrorCode::kSuccess;
     if (!colon)
         return ErrorCode::kAlreadyReported;
@@ -206,14 +213,16 @@
     if (isTypeField(node))
         source.type = FieldType::Binary;
     source.name = std::string(takeItem(rest, colon));
-    if (kind == SourceKind::File || kind == SourceKind::EnvFile) {
-        // The line is decimal, must follow a colon after the name, must use every remaining
-        // character and must be at least 1; @ENV reads no line and ignores whatever follows the
-        // name.
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), source.line);
-        if (!colon || ec != std::errc() || end != rest.data() + rest.size() || source.line == 0)
-            return ErrorCode::kInvalidLineNumber;
-    }
+    // @ENV reads no line and ignores whatever follows the name.
+    if (form.items == SourceItems::Name)
+        return ErrorCode::kSuccess;
+    // The line is decimal, must use every remaining character and must be at least 1. With no
+    // colon after the name, rest is empty and so no number.
+    source.line = wholeNumber(rest, 10).value_or(0);
+    if (source.line == 0)
+        return ErrorCode::kInvalidLineNumber;
+    if (equalsIgnoringCase(source.name, kStation))
+        source.kind = SourceKind::Station;
     return ErrorCode::kSuccess;
 }
 
@@ -293,11 +302,9 @@
 ErrorCode fetchText(LibFunct& console, const FruField& node, const Source& source,
                     std::string& text) {
     RunContext& run = console.run();
-    const bool station = (source.kind == SourceKind::File || source.kind == SourceKind::EnvFile) &&
-                         equalsIgnoringCase(source.name, kStation);
-    if (station)
+    switch (source.kind) {
+    case SourceKind::Station:
         return fetchFromStation(console, node, source, text);
-    switch (source.kind) {
     case SourceKind::File:
         return readFileLine(node, run.dos, source.name, source.line, text);
     case SourceKind::EnvFile: {
@@ -325,9 +332,10 @@
     return ErrorCode::kAlreadyReported;
 }
 
-ErrorCode resolveSource(FieldSources& sources, FruField& node, SourceKind kind, EncodedValue& out) {
+ErrorCode resolveSource(FieldSources& sources, FruField& node, const SourceForm& form,
+                        EncodedValue& out) {
     Source source;
-    ErrorCode result = parseSource(node, kind, *node.value, source);
+    ErrorCode result = parseSource(node, form, *node.value, source);
     if (result != ErrorCode::kSuccess)
         return result;
     std::string text;
@@ -376,8 +384,8 @@
     }
     // Any value without a recognised source prefix is taken literally, so an unknown "@" word
     // becomes ASCII text or a chassis type literal.
-    if (const std::optional<SourceKind> kind = sourceKind(value))
-        return resolveSource(sources, node, *kind, out);
+    if (const SourceForm* form = findSourceForm(value))
+        return resolveSource(sources, node, *form, out);
     return useLiteral(node, value, out, errors);
 }
 
